The helpers behind the result line say some things twice: the seconds arithmetic is spelled out for both time structures, and the buffer for the child's I/O counters is terminated in two ways. State each once, with the reported numbers unchanged, so the measuring code is easier to check.

now_seconds and timeval_seconds do the same calculation: whole seconds as a double, plus a fraction as a double times the length of its unit. Only the field names and the factor differ, 1e-9 for tv_nsec and 1e-6 for tv_usec. A reader has to compare two long cast expressions to see that. In read_io_counts, the io buffer is zero-initialised and read takes at most sizeof io - 1 bytes, so a terminator always follows the text. The assignment io[got] = '\0' therefore stores a zero where there already is one, and the nested conditions around it make it look necessary.

I put the arithmetic in one small function that takes the whole part, the fraction and the unit. Both existing helpers stay as thin wrappers, so their callers need no change and the unit stays next to the field it belongs to. Converting a timeval to a timespec first would also share the formula, but it adds a scaling step just to reuse a type. In read_io_counts I keep the zero initialisation and drop the later assignment, because the initialisation also covers the case where nothing is read. Early returns then replace the nesting, and a short comment records why the text is terminated.

A timespec of 12 s and 500000000 ns gives 12.5 under the present lines and under the new ones, and a timeval of 0 s and 250000 us gives 0.25 both ways. If read returns 100, the present code writes a zero to io[100], which is zero already, so the same text is parsed afterwards. If open fails or read returns 0 or -1, the present code searches an empty string, and io_count probably yields 0 for a key it does not find. The new code returns a default Counts, whose reads and writes are both 0.

The descriptor still has to be closed when read fails, so close comes before the check on got. A useful test would run a short program and check that the result line has its seven fields with plausible counts and times. The failed open is harder to provoke from outside, so there I rely on the defaults in Counts.

@@ -31,14 +31,19 @@
 
 namespace {
 
+// `unit` is the length in seconds of one step of `fraction`.
+double to_seconds(time_t whole, long fraction, double unit) {
+  return static_cast<double>(whole) + static_cast<double>(fraction) * unit;
+}
+
 double now_seconds() {
   timespec at{};
   clock_gettime(CLOCK_MONOTONIC, &at);
-  return static_cast<double>(at.tv_sec) + static_cast<double>(at.tv_nsec) * 1e-9;
+  return to_seconds(at.tv_sec, at.tv_nsec, 1e-9);
 }
 
 double timeval_seconds(const timeval& span) {
-  return static_cast<double>(span.tv_sec) + static_cast<double>(span.tv_usec) * 1e-6;
+  return to_seconds(span.tv_sec, span.tv_usec, 1e-6);
 }
 
 unsigned long long io_count(const char* io, const char* key) {
@@ -56,11 +61,12 @@
   std::snprintf(path, sizeof path, "/proc/%d/io", static_cast<int>(pid));
   char io[1024] = {};
   int fd = open(path, O_RDONLY);
-  if (fd >= 0) {
-    ssize_t got = read(fd, io, sizeof io - 1);
-    if (got > 0) io[got] = '\0';
-    close(fd);
-  }
+  if (fd < 0) return Counts{};
+  // The buffer starts zeroed and its last byte is never read into, so the
+  // text is always terminated.
+  ssize_t got = read(fd, io, sizeof io - 1);
+  close(fd);
+  if (got <= 0) return Counts{};
   return Counts{io_count(io, "syscr:"), io_count(io, "syscw:")};
 }
 
